The segment parser is deliberately lenient. It accepts a segment that refers to itself or to a higher number, an open data length on a type that is not an immediate generic region, the unassigned combination operators 5 to 7, and a page of unknown height whose striping bit is clear. That suits viewing, but anyone checking an encoder's output gets no sign that these rules are broken. Please add a build setting, JBIG2_STRICT_SYNTAX, that reports these four cases as kMalformed. It should be off by default, and a normal build must read everything as it does today.

The parser fills its structures from whatever the fields contain, and in four places it accepts a value that the format does not allow. A header comes back with true once its last field, the data length, has been read, and nothing there compares the referred numbers with the segment's own number. An open length, stored as 0xFFFFFFFF, becomes SegmentHeader::kUnknownLength whatever header.type is. The region's operator goes straight through toCombination, which turns 5 to 7 into Or. A page of unknown height is marked as striped even when its striping bit is clear.

This leniency is reasonable for showing documents, because a damaged or sloppy stream still yields a picture. It is a poor fit for checking an encoder, since the broken rule leaves no trace in the result: a region with operator 6 looks exactly like one with operator 0. I want both behaviours available, with the lenient one staying the default, because refusing these inputs everywhere would turn streams that decode today into failures.

A runtime parameter would be the more flexible switch, but it would have to appear in the declarations of readSegmentHeader, RegionInfo::read and PageInfo::read, and the decoder would have to pass it down. Strictness is a property of a checking build rather than of a single call, so a preprocessor setting is enough. JBIG2_STRICT_SYNTAX defaults to 0 when the build does not define it, and it feeds a constant, kStrictSyntax. The checks are therefore compiled in both builds and cannot go stale in the normal one, while only a strict build can throw from them.

The result code needs some care for the header. readSegmentHeader returns false when the data ends inside the header, and a caller may treat that as a truncated stream. A complete header with a bad reference is a different finding, so it should throw kMalformed instead. The check therefore cannot sit inside the try block, where the handler for Failure would turn the exception into false. I let the try block end after the last field, run the checks after the handlers, and return true from there. The bad_alloc handler ends in fail, which does not return, so the checks are reached only when the whole header has been read.

Letting a Failure leave readSegmentHeader is not new, because a failed allocation already throws kMemory from it. Callers must therefore already allow for an exception, although it still has to be checked that the decoder's header loop handles kMalformed there as well as it handles kMemory. When the strict check throws, the reader has moved past the header and the structure is filled.

Take a complete header for segment 5 that refers to segment 9. Today the function returns true with 9 in header.referred, and a normal build will go on doing so. A strict build finds that 9 is not below 5 and throws kMalformed. A reference to 5 itself fails too, since the comparison is referred >= header.number, while a reference to 4 passes. For the length, type 6 with 0xFFFFFFFF gives kUnknownLength today and throws under the strict setting. Types 38 and 39, the two immediate generic regions, keep the open length in both builds; I accept the lossless one because it is also an immediate generic region.

For a region, I keep the three operator bits in a local variable so that the raw value can be tested after toCombination has hidden it. Operator 4, Replace, is the highest assigned one, so 4 passes and 5 throws in a strict build, while a normal build still composes 5 as Or. For a page with height 0xFFFFFFFF and a striping field of 0x0010, striped is true and maxStripe is 16 today, and a normal build keeps both values. The strict build throws because striped was inferred and not stated. With 0x8010 the bit is set, and both builds accept the page.

The cost in a normal build is small. The reference check walks the list once, which is linear in numbers that have just been read, and the compiler can probably drop it because the result is unused when kStrictSyntax is false. The other three checks are at most three comparisons each.

Because the setting is fixed at compile time, the strict cases need a test target that builds this source with JBIG2_STRICT_SYNTAX=1. That target should pin down both sides of each rule: references 4, 5 and 9 from segment 5, an open length on types 6 and 38, operators 4 and 5, and striping fields 0x0010 and 0x8010 on a page of unknown height. It should also show that a header cut short still returns false instead of throwing. The normal target should run the same inputs and expect them to be accepted.

@@ -3,13 +3,52 @@
  * regions and pages. Each function advances the caller's Reader, so what follows the fields is
  * read from where they stop. A header cut short gives false, while a region or page block cut
  * short lets the Reader's kMalformed through.
+ *
+ * Some complete fields that break the syntax are read leniently. Building with
+ * JBIG2_STRICT_SYNTAX=1 refuses the cases listed at kStrictSyntax with kMalformed instead.
  */
 #include "Jbig2Segment.h"
 
 #include <climits>
 #include <new>
 
+#ifndef JBIG2_STRICT_SYNTAX
+#define JBIG2_STRICT_SYNTAX 0
+#endif
+
 namespace jbig2 {
+
+namespace {
+
+// A strict build throws kMalformed where a normal build reads on:
+// - a segment refers to itself or to a higher number,
+// - the data length is open on a type other than an immediate generic region,
+// - a region's combination operator is one of the unassigned 5 to 7,
+// - a page of unknown height leaves the striping bit clear.
+constexpr bool kStrictSyntax = JBIG2_STRICT_SYNTAX != 0;
+
+// Does nothing in a normal build, whether the rule is kept or not.
+void requireStrict(bool ruleKept)
+{
+    if (kStrictSyntax && !ruleKept)
+        fail(kMalformed);
+}
+
+bool refersToLowerOnly(const SegmentHeader& header)
+{
+    for (const uint32_t referred : header.referred) {
+        if (referred >= header.number)
+            return false;
+    }
+    return true;
+}
+
+bool mayLeaveLengthOpen(int type)
+{
+    return type == kImmediateGenericRegion || type == kImmediateLosslessGenericRegion;
+}
+
+} // namespace
 
 bool readSegmentHeader(Reader& reader, SegmentHeader& header)
 {
@@ -47,12 +86,16 @@
         header.page = longPage ? reader.readUInt32() : reader.readByte();
         const uint32_t length = reader.readUInt32();
         header.dataLength = length == 0xFFFFFFFF ? SegmentHeader::kUnknownLength : length;
-        return true;
     } catch (const Failure&) {
         return false;
     } catch (const std::bad_alloc&) {
         fail(kMemory);
     }
+    // Outside the try block: a complete header that breaks a rule is not one cut short.
+    requireStrict(refersToLowerOnly(header));
+    requireStrict(header.dataLength != SegmentHeader::kUnknownLength
+        || mayLeaveLengthOpen(header.type));
+    return true;
 }
 
 RegionInfo RegionInfo::read(Reader& reader, bool openHeight)
@@ -64,7 +107,10 @@
     info.height = openHeight && height == 0xFFFFFFFF ? INT32_MAX : static_cast<int32_t>(height);
     info.x = reader.readInt32();
     info.y = reader.readInt32();
-    info.op = toCombination(reader.readByte() & 7);
+    const unsigned op = reader.readByte() & 7u;
+    info.op = toCombination(op);
+    // toCombination hides the unassigned operators, so the raw bits are checked.
+    requireStrict(op <= static_cast<unsigned>(Combination::Replace));
     if (info.width < 0 || info.height < 0)
         fail(kMalformed);
     return info;
@@ -79,8 +125,10 @@
     const uint8_t flags = reader.readByte();
     page.defaultPixel = (flags & 4) != 0;
     const uint16_t striping = reader.readUInt16();
+    const bool stripingBit = (striping & 0x8000) != 0;
     // An unknown height implies stripes even when the striping bit is clear.
-    page.striped = (striping & 0x8000) != 0 || page.height == kUnknownHeight;
+    page.striped = stripingBit || page.height == kUnknownHeight;
+    requireStrict(page.striped == stripingBit);
     page.maxStripe = striping & 0x7FFF;
     return page;
 }
